The set-up text tests look at an accepted text mostly by writing it out again, or by asking only whether it was accepted. Two fields that change places on reading and change back on taking would go unnoticed. Nothing checks that taking raises densities and pressures to their floors and leaves the rest of the experiment alone.

Please have the tests check the numbers themselves, both as read and as taken into a state, including rounded integer fields, set-ups without points and a file whose grid size alone is edited. Every randomly altered text that is accepted should also keep the documented limits.

The round-trip test writes a state, reads the text, takes the values into a fresh state and compares the second text with the first. That is a good check of the whole chain, but it says little about its links. ReadSetUpText hands over a SetUpValues, and TakeSetUpValues consumes it. The comparison sees only what comes out behind both of them.

Suppose the reader stored the RhoMax of the text in Values.RhoMin and the other way round, and TakeSetUpValues exchanged the two again. The state would be right, the written text would be right, and `EXPECT_EQ(ReadAndWritten(text), text)` would pass. Any other caller that looks into Values would get a density axis that is upside down. The same comparison stands in the test of differing layouts, so it has the same blind spot.

The random test is weaker still in this respect. For each altered text it adds 1 or 0 to `accepted`, depending on whether Values is present, and then forgets the reading. The header makes definite promises about an accepted set-up: between 6 and maxGridCells cells, points in strictly rising cells, a CourantNumber between 0 and 1, and so on. If a damaged text got through with points out of order, the present loop would simply count it as one more acceptance.

I therefore want two shared checks. The first compares two set-ups field by field, including the five lists from entry 0 to NSelected + 1. SetUpValues and ExperimentState use the same member names for all these fields, so one function template serves for reading against a state and for a state against what it has taken. The second checks the promises of the header on a single SetUpValues.

The comparison needs a tolerance in one direction only. The writer gives a float 15 significant digits, so a number that has gone through the text may differ from the one in the state. Half a unit of the fifteenth digit is at most 5e-15 of the number, when its leading digit is 1, so a relative bound of 1e-14 is safe without being generous. EXPECT_DOUBLE_EQ would not do, because it allows 4 units in the last place, and 5e-15 can be more than 20 of those. Between values read and values taken nothing is formatted, so there the tolerance is zero.

Comparing against a state that the writer has laid out still ties the expected numbers to the writer. I also want one text written by hand, with distinct numbers for the parameters and expected values that stand in the test as literals. I choose numbers such as 0.625 and -2.5, which a double holds exactly, so plain EXPECT_EQ works. With RhoMax 4 and RhoMin 0.25, an exchange in the reader shows at once as a wrong number under a name.

TakeSetUpValues deserves tests of its own, since its header comment promises more than copying. Densities and pressures are raised to their floors, and nothing else changes. For the floors I take a density of 1e-9 and a pressure of 1e-10 in two different points. The reading should keep both as they are, because the header asks only that they lie above 0. After taking, both should be 1e-8, which is the value of RhoFloor and PFloor. The other quantity in each of those two points has to stay as it was, so that raising the wrong one is noticed as well.

For the second promise I start from a built state of 400 cells, give it a time, a time step, a selected cell and a title, and let it take a set-up of 5001 cells. The control point lists must grow to entry 5003, while the clock, the selection, the title, the number of stored states and the arrays X, Rho and P stay as they were. The difference in grid size matters here: if taking also laid a new grid, equal sizes could hide it.

Integer fields are worth checking directly too, because the header says that a fraction is rounded away with ties to even. A value of 2.5 for NPlotsPerPeriod should be read as 2, and -3.5 for NDifferenceScheme as -4. For NGridCells, 5001.4 must still be accepted and give 5001, which is the upper limit itself. To build such texts I need the step that the test of silent refusals does inline, which finds the line of a key and swaps its value. It moves into a helper that both tests use, and the refused values stay the same.

The closing entries of the point list have a special rule: their cells are set to 0 and N + 1 whatever the file says. The case without points shows this well. When NSelected is changed from 6 to 0, the second row of the list becomes the closing one, although it gives cell 1. Today that text only yields true from `isTaken`. With the new checks, entry 1 of MSelList must be 401, while its position must still be the 0.0000001 of the row.

The same rule exists so that a file stays good when only its N is edited, and I want a test of that case as well. With NGridCells set to 300, the points in cells 360, 361 and 400 lie beyond the grid, yet the text must be accepted, with the closing entry at cell 301. The header says that such points are to be mapped by their positions. I therefore check that the three positions survive, and I make no claim about the cell numbers those points carry at this stage.

In the random test, a reading must now have either values or a reason, never both and never neither. An accepted one must have an empty message and pass the check of the promises. The bounds on `accepted` stay, because they show that the loop exercises both outcomes. I trace the text in that loop, since a failing inequality alone would not say which of the 6000 texts caused it.

Both shared checks index lists by counts that come from the reading. A wrong count must not send the check itself out of bounds, so the counts and the upper bounds of the lists are checked with ASSERT before any such entry is read. In the limits check I ask for positive, finite numbers only in entries 1 to NSelected. The header does not say plainly whether its conditions on densities cover the closing entries too, and I do not want to pin down more than it promises.

I considered extending the fuzzing entry point instead, since the tests already call it with the same texts. It probably makes some of these checks already, but it belongs to another file, and it does not know the numbers that a particular text should give. Keeping the expectations in the tests also gives readable failures with a field name or an entry number. The program itself needs no change for any of this, since each expectation follows from the header or from a check that exists already.

@@ -5,12 +5,15 @@
  * with a Message for the user and a one-sentence Reason. TakeSetUpValues puts the read values into
  * a state, so reading, taking and writing in turn give back a text that can be compared with the
  * first. Refused texts fall into two kinds: those that name the wrong string and those refused in
- * silence, and every text must be borne by the fuzzing entry point as well.
+ * silence, and every text must be borne by the fuzzing entry point as well. Written texts alone
+ * would not show two numbers that change places on reading and back on taking, so the values read
+ * and the state that takes them are compared number by number too.
  */
 #include "core/setup/set_up_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +93,88 @@
     ExperimentState state;
     TakeSetUpValues(state, *reading.Values);
     return WriteSetUpText(state);
+}
+
+// The text with another value behind one of its keys.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+    // Takes the whole line of the key, from its opening quote up to the carriage return, so the
+    // value in it can be swapped whatever it is.
+    const std::size_t at = text.find('"' + key + '"');
+    const std::string line = text.substr(at, text.find('\r', at) - at);
+    return Replaced(text, line, '"' + key + "\", " + value);
+}
+
+// How far a number may move, as a part of itself, when it is written with 15 significant digits:
+// half a unit of the last digit is at most 5e-15 of the number.
+constexpr double WrittenPrecision = 1e-14;
+
+// Compares two set-ups number by number. Each may be the values read or a state, for both give
+// the fields the same names.
+template <typename Got, typename Due>
+void ExpectSameSetUp(const Got& got, const Due& due, double precision) {
+    const auto expectNumber = [&](double number, double wanted, const char* name) {
+        EXPECT_NEAR(number, wanted, precision * std::abs(wanted)) << name;
+    };
+    EXPECT_EQ(got.NDifferenceScheme, due.NDifferenceScheme);
+    EXPECT_EQ(got.NPlotsPerPeriod, due.NPlotsPerPeriod);
+    expectNumber(got.SoundSpeed0, due.SoundSpeed0, "SoundSpeed0");
+    expectNumber(got.CourantNumber, due.CourantNumber, "CourantNumber");
+    expectNumber(got.RhoMax, due.RhoMax, "RhoMax");
+    expectNumber(got.RhoMin, due.RhoMin, "RhoMin");
+    expectNumber(got.PMax, due.PMax, "PMax");
+    expectNumber(got.PMin, due.PMin, "PMin");
+    expectNumber(got.VXMax, due.VXMax, "VXMax");
+    expectNumber(got.VXMin, due.VXMin, "VXMin");
+    expectNumber(got.Periods, due.Periods, "Periods");
+    // The lists are as long as the counts say, so a wrong count ends the comparison here.
+    ASSERT_EQ(got.NGridCells, due.NGridCells);
+    ASSERT_EQ(got.NSelected, due.NSelected);
+    for (int m = 0; m <= due.NSelected + 1; ++m) {
+        SCOPED_TRACE("entry " + std::to_string(m));
+        EXPECT_EQ(got.MSelList[m], due.MSelList[m]);
+        expectNumber(got.XSelList[m], due.XSelList[m], "X");
+        expectNumber(got.RhoSelList[m], due.RhoSelList[m], "Rho");
+        expectNumber(got.PSelList[m], due.PSelList[m], "P");
+        expectNumber(got.VxSelList[m], due.VxSelList[m], "VX");
+    }
+}
+
+// What ReadSetUpText promises of every set-up that it accepts.
+void ExpectToStand(const SetUpValues& values) {
+    const int n = values.NGridCells;
+    EXPECT_GE(n, 6);
+    EXPECT_LE(n, MaxGridCells);
+    EXPECT_GE(values.NPlotsPerPeriod, 1);
+    EXPECT_GT(values.SoundSpeed0, 0.0);
+    EXPECT_GT(values.Periods, 0.0);
+    EXPECT_GT(values.CourantNumber, 0.0);
+    EXPECT_LT(values.CourantNumber, 1.0);
+    EXPECT_LE(values.RhoMin, values.RhoMax);
+    EXPECT_LE(values.PMin, values.PMax);
+    EXPECT_LE(values.VXMin, values.VXMax);
+    if (values.NSelected == 0) {
+        EXPECT_NE(values.RhoMin, values.RhoMax);
+        EXPECT_NE(values.PMin, values.PMax);
+        EXPECT_NE(values.VXMin, values.VXMax);
+    }
+    // The entries are looked at only if the lists have room for them.
+    ASSERT_GE(values.NSelected, 0);
+    ASSERT_LE(values.NSelected, n);
+    ASSERT_EQ(values.MSelList.Last(), n + 2);
+    for (const auto* list :
+         {&values.XSelList, &values.RhoSelList, &values.PSelList, &values.VxSelList}) {
+        ASSERT_EQ(list->Last(), n + 2);
+    }
+    EXPECT_EQ(values.MSelList[0], 0);
+    EXPECT_EQ(values.MSelList[values.NSelected + 1], n + 1);
+    for (int m = 1; m <= values.NSelected; ++m) {
+        EXPECT_GT(values.MSelList[m], values.MSelList[m - 1]);
+        EXPECT_GT(values.RhoSelList[m], 0.0);
+        EXPECT_GT(values.PSelList[m], 0.0);
+        EXPECT_TRUE(std::isfinite(values.RhoSelList[m]));
+        EXPECT_TRUE(std::isfinite(values.PSelList[m]));
+        EXPECT_TRUE(std::isfinite(values.VxSelList[m]));
+    }
 }
 
 }  // namespace
@@ -126,12 +211,67 @@
     EXPECT_EQ(WriteSetUpText(ThreePressures()), Replaced(lines, "\n", "\r\n"));
 }
 
+TEST(ReadSetUpText, PutsEachNumberUnderItsName) {
+    // A text by hand and not by the writer. No two parameters are equal, and a double holds each
+    // number exactly.
+    const std::string text = R"("NDifferenceScheme",-2
+"NGridCells",8
+"SoundSpeed0",1.25
+"CourantNumber",0.5
+"RhoMax",4
+"RhoMin",0.25
+"PMax",9
+"PMin",0.75
+"VXMax",3.5
+"VXMin",-2.5
+"Periods",6
+"NPlotsPerPeriod",10
+"NSelected",2
+""
+"MSelected","X","Rho","P","VX"
+0,-0.125,1.5,2.5,-1
+3,0.25,2,5,1.75
+6,0.625,3,7,0
+9,1.125,0.5,8,2
+)";
+    const SetUpReading reading = ReadSetUpText(text, MaxGridCells);
+    ASSERT_TRUE(reading.Values.has_value()) << reading.Reason;
+    const SetUpValues& values = *reading.Values;
+    ExpectToStand(values);
+    EXPECT_EQ(values.NDifferenceScheme, -2);
+    EXPECT_EQ(values.NGridCells, 8);
+    EXPECT_EQ(values.SoundSpeed0, 1.25);
+    EXPECT_EQ(values.CourantNumber, 0.5);
+    EXPECT_EQ(values.RhoMax, 4.0);
+    EXPECT_EQ(values.RhoMin, 0.25);
+    EXPECT_EQ(values.PMax, 9.0);
+    EXPECT_EQ(values.PMin, 0.75);
+    EXPECT_EQ(values.VXMax, 3.5);
+    EXPECT_EQ(values.VXMin, -2.5);
+    EXPECT_EQ(values.Periods, 6.0);
+    EXPECT_EQ(values.NPlotsPerPeriod, 10);
+    ASSERT_EQ(values.NSelected, 2);
+    // The second point, whose five numbers differ from one another.
+    EXPECT_EQ(values.MSelList[2], 6);
+    EXPECT_EQ(values.XSelList[2], 0.625);
+    EXPECT_EQ(values.RhoSelList[2], 3.0);
+    EXPECT_EQ(values.PSelList[2], 7.0);
+    EXPECT_EQ(values.VxSelList[2], 0.0);
+    ExperimentState state;
+    TakeSetUpValues(state, values);
+    ExpectSameSetUp(state, values, 0.0);
+}
+
 TEST(ReadSetUpText, GivesBackWhatWasWritten) {
     // Both states must come back unchanged through reading, taking and writing.
     for (const ExperimentState& state : {ThreePressures(), FullLists()}) {
         const std::string text = WriteSetUpText(state);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         EXPECT_EQ(ReadAndWritten(text), text);
+        const SetUpReading reading = ReadSetUpText(text, MaxGridCells);
+        ASSERT_TRUE(reading.Values.has_value()) << reading.Reason;
+        ExpectToStand(*reading.Values);
+        ExpectSameSetUp(*reading.Values, state, WrittenPrecision);
     }
 }
 
@@ -159,8 +299,13 @@
         written + "what comes behind, is not looked at",
         "\xEF\xBB\xBF" + written,
     };
+    const SetUpReading plain = ReadSetUpText(written, MaxGridCells);
+    ASSERT_TRUE(plain.Values.has_value()) << plain.Reason;
     for (const std::string& text : texts) {
         EXPECT_EQ(ReadAndWritten(text), written) << text;
+        const SetUpReading reading = ReadSetUpText(text, MaxGridCells);
+        ASSERT_TRUE(reading.Values.has_value()) << text;
+        ExpectSameSetUp(*reading.Values, *plain.Values, 0.0);
     }
 }
 
@@ -234,15 +379,11 @@
     };
     // clang-format on
     for (const auto& [key, values] : parameters) {
-        // Takes the whole line of the key, from its opening quote up to the carriage return, so
-        // the value in it can be swapped for each bad one in turn.
-        const std::size_t at = written.find('"' + key + '"');
-        const std::string line = written.substr(at, written.find('\r', at) - at);
         for (const char* value : values) {
             // For example, 5001.5 rounds to 5002, above the 5001 cells allowed; 4294967696 is 2^32
             // + 400 and must not wrap to 400; 2147483647.5 rounds past the largest int; 0.5 rounds
             // to 0 plots; and RhoMax 0.9 or PMin 1050 turns an axis round.
-            expectSilence(Replaced(written, line, '"' + key + "\", " + value));
+            expectSilence(WithValue(written, key, value));
         }
     }
     // Pieces that break the point list or its syntax: a repeated or unordered M, a zero or
@@ -252,6 +393,45 @@
     for (const std::size_t end : {0U, 1U, 24U, 300U, 600U, 900U, 1200U}) {
         expectSilence(written.substr(0, end));
     }
+}
+
+TEST(ReadSetUpText, RoundsAFractionInAnIntegerField) {
+    const std::string written = WriteSetUpText(ThreePressures());
+    // Ties go to even on either side of zero, and the limits hold for the rounded number.
+    const struct {
+        const char* Key;
+        const char* Value;
+        int SetUpValues::*Field;
+        int Rounded;
+    } cases[] = {
+        {"NDifferenceScheme", "-3.5", &SetUpValues::NDifferenceScheme, -4},
+        {"NDifferenceScheme", "-2.5", &SetUpValues::NDifferenceScheme, -2},
+        {"NGridCells", "5001.4", &SetUpValues::NGridCells, 5001},
+        {"NPlotsPerPeriod", "0.6", &SetUpValues::NPlotsPerPeriod, 1},
+        {"NPlotsPerPeriod", "2.5", &SetUpValues::NPlotsPerPeriod, 2},
+        {"NSelected", "0.5", &SetUpValues::NSelected, 0},
+    };
+    for (const auto& [key, value, field, rounded] : cases) {
+        const SetUpReading reading = ReadSetUpText(WithValue(written, key, value), MaxGridCells);
+        ASSERT_TRUE(reading.Values.has_value()) << key << ' ' << value << ": " << reading.Reason;
+        EXPECT_EQ((*reading.Values).*field, rounded) << key << ' ' << value;
+        ExpectToStand(*reading.Values);
+    }
+}
+
+TEST(ReadSetUpText, KeepsAFileGoodWhenOnlyItsGridSizeIsEdited) {
+    const std::string written = WriteSetUpText(ThreePressures());
+    // On 300 cells the points in cells 360, 361 and 400 lie beyond the grid; their positions are
+    // needed to map them to it.
+    const SetUpReading reading =
+        ReadSetUpText(WithValue(written, "NGridCells", "300"), MaxGridCells);
+    ASSERT_TRUE(reading.Values.has_value()) << reading.Reason;
+    ExpectToStand(*reading.Values);
+    ASSERT_EQ(reading.Values->NSelected, 6);
+    EXPECT_EQ(reading.Values->MSelList[7], 301);
+    EXPECT_EQ(reading.Values->XSelList[4], 0.8999999);
+    EXPECT_EQ(reading.Values->XSelList[5], 0.9000001);
+    EXPECT_EQ(reading.Values->XSelList[6], 0.9999999);
 }
 
 TEST(ReadSetUpText, SaysWhyInOneSentence) {
@@ -292,6 +472,13 @@
     // and with 6 cells but not with 5.
     const std::string noPoints = Replaced(written, " 6\r\n", " 0\r\n");
     EXPECT_TRUE(isTaken(noPoints));
+    // The second row now closes the list, at cell 401 and not at the cell 1 that it gives.
+    const SetUpReading reading = ReadSetUpText(noPoints, MaxGridCells);
+    ASSERT_TRUE(reading.Values.has_value()) << reading.Reason;
+    ExpectToStand(*reading.Values);
+    EXPECT_EQ(reading.Values->NSelected, 0);
+    EXPECT_EQ(reading.Values->MSelList[1], 401);
+    EXPECT_EQ(reading.Values->XSelList[1], 0.0000001);
     EXPECT_FALSE(isTaken(Replaced(noPoints, "-49.9895", "1049.9995")));
     // With points, the same equal bounds are taken.
     EXPECT_TRUE(isTaken(Replaced(written, "-49.9895", "1049.9995")));
@@ -303,6 +490,49 @@
     for (int m = 0; m < 40; ++m) crowded += "1, 0.5, 1, 1, 0\r\n";
     // Forty points on a grid of six cells are refused, though every row is there.
     EXPECT_FALSE(isTaken(crowded));
+}
+
+TEST(TakeSetUpValues, ChangesNothingButTheSetUp) {
+    const SetUpReading reading = ReadSetUpText(WriteSetUpText(FullLists()), MaxGridCells);
+    ASSERT_TRUE(reading.Values.has_value()) << reading.Reason;
+    // A state of 400 cells takes a set-up of 5001, so a grid laid anew would show.
+    ExperimentState state = ThreePressures();
+    state.Time = 0.25;
+    state.DTime = 0.001;
+    state.MSelected = 17;
+    state.TitleText = "Two blast waves";
+    const ExperimentState before = state;
+    TakeSetUpValues(state, *reading.Values);
+    ExpectSameSetUp(state, *reading.Values, 0.0);
+    EXPECT_EQ(state.MSelList.Last(), MaxGridCells + 2);
+    EXPECT_EQ(state.Time, before.Time);
+    EXPECT_EQ(state.DTime, before.DTime);
+    EXPECT_EQ(state.MSelected, before.MSelected);
+    EXPECT_EQ(state.TitleText, before.TitleText);
+    EXPECT_EQ(state.NStored, before.NStored);
+    ASSERT_EQ(state.X.Last(), before.X.Last());
+    for (int i = 1; i <= before.NGridCells; ++i) {
+        EXPECT_EQ(state.X[i], before.X[i]) << i;
+        EXPECT_EQ(state.Rho[i], before.Rho[i]) << i;
+        EXPECT_EQ(state.P[i], before.P[i]) << i;
+    }
+}
+
+TEST(TakeSetUpValues, RaisesDensitiesAndPressuresToTheirFloors) {
+    // Entries 3 and 4 are the points in cells 41 and 360, both of density 1 and pressure 0.01.
+    ExperimentState low = ThreePressures();
+    low.RhoSelList[3] = 1e-9;
+    low.PSelList[4] = 1e-10;
+    const SetUpReading reading = ReadSetUpText(WriteSetUpText(low), MaxGridCells);
+    ASSERT_TRUE(reading.Values.has_value()) << reading.Reason;
+    // The reading still has the low numbers; only taking raises them.
+    ExpectSameSetUp(*reading.Values, low, WrittenPrecision);
+    ExperimentState state;
+    TakeSetUpValues(state, *reading.Values);
+    EXPECT_EQ(state.RhoSelList[3], state.RhoFloor);
+    EXPECT_EQ(state.PSelList[3], 0.01);
+    EXPECT_EQ(state.RhoSelList[4], 1.0);
+    EXPECT_EQ(state.PSelList[4], state.PFloor);
 }
 
 TEST(ReadSetUpText, BearsAnyText) {
@@ -329,7 +559,14 @@
             if (kind == 4) text[at] = static_cast<char>('0' + below(10));
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        accepted += ReadSetUpText(text, MaxGridCells).Values.has_value() ? 1 : 0;
+        const SetUpReading reading = ReadSetUpText(text, MaxGridCells);
+        SCOPED_TRACE(text);
+        // There is either a set-up or a reason why there is none.
+        EXPECT_EQ(reading.Values.has_value(), reading.Reason.empty());
+        if (!reading.Values) continue;
+        ++accepted;
+        EXPECT_EQ(reading.Message, "");
+        ExpectToStand(*reading.Values);
     }
     // Some edits, such as a new digit in a number that stays in range, leave the text readable, so
     // acceptances must be neither rare nor the rule.
